The test that truncates and restores the shared object in a loop can pass without having tested anything. If the truncating process cannot open or resize the object, or if the process working on the block cannot be started, the test still succeeds. It should fail in those cases, because otherwise a pass proves nothing about surviving truncation.

Two child processes matter in AnObjectTruncatedAndRestoredInALoopKillsNobody, and failures of both get lost. The truncator puts fd >= 0 in its loop condition, discards both ftruncate results and always ends with _exit(0), while the parent calls waitpid with nullptr for its status. The other child comes from InChild, which handles a fork result of 0 but not a negative one, and which starts with status at 0 and ignores what waitpid returns.

Two inputs show the effect. If shm_open gives -1 in the truncator, the loop body runs zero times, the exit code is 0, and the library then works on an object that nobody disturbs. With the new lines, done starts false, the exit code is 1 and the parent reports it. If fork gives -1 in InChild, waitpid(-1, ...) waits for any child, so here it reaps the truncator and hands back that process's status, 0, as if the body had succeeded. With the new lines, InChild records a failure and returns -1 before it reaches waitpid.

I let the truncator stop at its first failed ftruncate, since a loop that no longer changes the size is not the situation the test describes. The existing loop condition can carry that flag, so the 20000 rounds stay. Asserting inside the truncator would be wrong, because a gtest failure recorded in a forked child does not reach the parent; an exit code does. In InChild, ADD_FAILURE suits better than ASSERT_GE, because the fatal assertions need a function that returns void, and this one returns int.

The parent checks the truncator with EXPECT rather than ASSERT, so the check on how the working child ended still runs and both results appear together. It needs WIFEXITED as well as the exit code, because a truncator killed by a signal has not finished its work either. A block that the library gives up on during the loop stays acceptable: the body already tolerates a null block, and I add no demand there. The comment on InChild should also say that the result is the status from waitpid, since the function returns it undecoded.

@@ -243,17 +243,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Runs `body` in a child with its stderr in `said`; its exit status.
+// Runs `body` in a child with its stderr in `said`; its status as waitpid
+// gives it. The test fails, with -1 here, when there is no child to run it.
 template <typename Body>
 int InChild(const std::filesystem::path& said, Body body) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not start the child";
+        return -1;
+    }
     if (child == 0) {
         alarm(60);
         dup2(open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
 }
 
@@ -302,11 +307,11 @@
     ASSERT_GE(truncator, 0);
     if (truncator == 0) {
         const int fd = shm_open((*name).c_str(), O_RDWR, 0);
-        for (int i = 0; fd >= 0 && i < 20000; ++i) {
-            (void)!ftruncate(fd, 0);
-            (void)!ftruncate(fd, sizeof(cardi2c::SharedObject));
-        }
-        _exit(0);
+        bool done = fd >= 0;
+        for (int i = 0; done && i < 20000; ++i) {
+            done = ftruncate(fd, 0) == 0 && ftruncate(fd, sizeof(cardi2c::SharedObject)) == 0;
+        }
+        _exit(done ? 0 : 1);
     }
     const int status = InChild(said, [&] {
         cardi2c::Library library(*name, "sim", dir.Path());
@@ -326,7 +331,10 @@
         }
         return sum >= 0 ? 0 : 1;
     });
-    waitpid(truncator, nullptr, 0);
+    int truncated = 0;
+    EXPECT_EQ(waitpid(truncator, &truncated, 0), truncator);
+    EXPECT_TRUE(WIFEXITED(truncated) && WEXITSTATUS(truncated) == 0)
+        << "the object was not truncated and restored to the end of the loop";
     ASSERT_FALSE(WIFSIGNALED(status)) << "died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
